In the collider overlay, a solid collider with `reportOnly` set looks exactly like one that blocks movement: the same unbroken outline in the same colour. Someone debugging why a body passes through a green box cannot tell a probe from a wall. Make the outlines of solid report-only colliders recognisable at a glance for boxes, circles and tile maps, while keeping the colours that already tell solid shapes, triggers and tiles apart. The flag has no effect on a trigger, so triggers should look as they do today, and `shapesLastFrame()` should keep counting one per outline.

The overlay picks its colour from one flag. `colour` is `kTrigger` when `collider.isTrigger` is set and `kSolid` otherwise, and the tile branch makes the same choice with `kTiles` in place of `kSolid`. Nothing in these lines reads `reportOnly`, although `Collider2D` has it as a public field. Its comment describes a solid collider whose contacts are reported but push or stop nothing, on either side. The overlay therefore draws a ground probe and a wall alike, and that is the very difference someone turns on a physics view to see.

The first choice is how to show the difference. A fourth colour is the obvious answer, but the class comment in the header promises green for solid shapes, yellow for triggers and cyan for tile chains, and a report-only collider is still a solid one by its own definition. A new colour would make that comment wrong, and it would also hide whether a probe is a tile chain or a box. A dashed line leaves colour with its present meaning and adds a second, independent signal, so I stroke report-only outlines with dashes.

The condition has to be `reportOnly` and not `isTrigger`. The field's comment says it has no effect on a trigger, so a trigger that happens to carry the flag behaves like any other trigger, and dashing it would suggest a difference that does not exist. I compute this once per collider as `probe`, next to `colour`, so the three shape branches cannot disagree about it.

`Brush` has no dashed stroke, and I want this to stay inside the overlay, so the dashes have to be built from what the brush offers. Calling `strokePolyline` for each dash would work, but it would probably cost a draw call per dash, which adds up on a tile map with many loops. `queuePolyline` is documented for exactly this case: open polylines collected into one draw call until `flush()`. Its contract says that anything else drawn in between must flush first, so each dashed shape flushes as soon as its dashes are queued, and the next ordinary stroke needs no extra care.

For boxes and tile loops I dash each edge by itself instead of carrying a running phase around the loop. A running phase can put a gap on a corner, and a box without its corners is hard to read, especially when it is small or rotated. I split each edge into an odd number of equal pieces and draw the first, third and so on up to the last, so both ends of every edge are inked. The nominal dash is 6 pixels and is adjusted to fit the edge. The work happens in screen space, after `world` has mapped the points, so the dashes stay about the same size at any ordinary zoom.

Take a box of size (1, 1) on an unscaled object with `reportOnly` set, at 60 pixels per unit. Today its four points go to `strokePolyline` as a closed loop 2 pixels wide in `kSolid`, the same picture as a blocking box gives. With the new code each 60-pixel edge holds 60 / 12 = 5 gaps, which makes 11 pieces of about 5.5 pixels, six of them drawn. The whole box becomes 24 green dashes with all four corners covered.

A circle has no corners to protect, so it gets an equal number of dashes and gaps around its circumference, each dash being a short arc of four segments. With radius 0.5 at scale (2, -3), the existing code works out 1.5 world units, which is 90 pixels at the same zoom. The circumference is about 565 pixels, so 47 dashes of roughly 6 pixels replace the unbroken ring. A tiny circle still gets at least four dashes, so it stays recognisable as a broken ring in shape even when it is only a few pixels wide.

The number of dashes needs an upper bound. Outlines reach `draw` without any clipping in these branches, so a very large collider could otherwise queue an enormous number of dashes for pixels that are mostly off screen. I limit an edge or a circle to 256 pairs of dash and gap, and beyond that the dashes grow longer instead of more numerous. The limit is applied before the conversion to `int`, with the arguments of `std::min` ordered so that a length that is not a number also ends up at the limit and never reaches the cast.

The box and tile branches both stroke `points_` as a closed loop, so a small local lambda, `outline`, chooses between the whole and the dashed stroke and takes the colour as its argument. The circle branch makes its own choice because it does not go through `points_`. The width of 2 pixels now has four users, so it becomes a named constant with the same value, and whole and dashed outlines cannot drift apart.

The count needs no change. `++shapes_` stays where it is, after the stroke in each branch, so a dashed box adds one and a dashed tile loop adds one, however many dashes it is made of. Colliders without the flag take the same brush calls with the same arguments as before, so their picture is unchanged. The comment at the top of the file gains a sentence about dashes, because the line style now carries meaning.

A test should render a report-only box and check that a corner pixel is green while a pixel in the middle of the first gap along an edge keeps the background. The same box without the flag should be green at both places, and a trigger with the flag should be yellow at both. One further check for a circle and one for a tile map would cover the other branches, each also confirming that `shapesLastFrame()` is the same with and without the flag.

@@ -4,12 +4,18 @@
  * draw(); tile outlines come from loopsOf(), which caches them per Tilemap against the grid's
  * version. draw() prunes that cache at its end, so a reference from loopsOf() should not be kept
  * beyond the pass.
+ *
+ * Colour tells solid shapes, triggers and tiles apart; dashes mark a solid collider that is
+ * reportOnly, which touches things but stops none of them.
  */
 #include "platform/sdl/ColliderOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <span>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
@@ -24,6 +30,49 @@
 constexpr SDL_Color kSolid{0x5a, 0xf0, 0x6e, 0xe0};
 constexpr SDL_Color kTrigger{0xff, 0xdd, 0x4b, 0xe0};
 constexpr SDL_Color kTiles{0x4f, 0xe3, 0xf8, 0xe0};
+
+constexpr float kWidth = 2.0f;       // of every outline, in screen pixels
+constexpr float kDash = 6.0f;        // a dash or a gap before it is fitted, in screen pixels
+constexpr float kMaxPairs = 256.0f;  // dash-and-gap pairs on one edge or circle
+
+// How many pairs of a dash and a gap go on `length` pixels, at least `least`. Past kMaxPairs the
+// dashes grow instead, so a shape that is huge on screen stays cheap. The order of std::min's
+// arguments sends a NaN length to the limit too.
+int pairsOn(float length, int least) {
+    return std::max(least, static_cast<int>(std::min(kMaxPairs, length / (2.0f * kDash))));
+}
+
+// A closed loop in dashes. Every edge starts and ends with one, so the corners always show.
+void strokeDashedLoop(Brush& brush, std::span<const glm::vec2> points, SDL_Color colour) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 from = points[i], edge = points[(i + 1) % points.size()] - from;
+        const int gaps = pairsOn(std::hypot(edge.x, edge.y), 1);
+        const glm::vec2 piece = edge / static_cast<float>(2 * gaps + 1);
+        for (int k = 0; k <= gaps; ++k) {
+            const glm::vec2 start = from + piece * static_cast<float>(2 * k);
+            const std::array<glm::vec2, 2> dash{start, start + piece};
+            brush.queuePolyline(dash, kWidth, colour);
+        }
+    }
+    brush.flush();
+}
+
+// A circle in equal dashes and gaps, each dash a short arc.
+void strokeDashedCircle(Brush& brush, glm::vec2 centre, float radius, SDL_Color colour) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const int dashes = pairsOn(2.0f * kPi * radius, 4);
+    const float arc = kPi / static_cast<float>(dashes);
+    std::array<glm::vec2, 5> dash;
+    for (int k = 0; k < dashes; ++k) {
+        for (std::size_t i = 0; i < dash.size(); ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(dash.size() - 1);
+            const float angle = arc * (static_cast<float>(2 * k) + along);
+            dash[i] = centre + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+        }
+        brush.queuePolyline(dash, kWidth, colour);
+    }
+    brush.flush();
+}
 
 } // namespace
 
@@ -55,6 +104,12 @@
             if (!type.isA(Collider2D::type()) || !c->isActiveAndEnabled()) continue;
             const auto& collider = static_cast<const Collider2D&>(*c);
             const SDL_Color colour = collider.isTrigger ? kTrigger : kSolid;
+            // reportOnly means nothing on a trigger, which keeps its whole outline.
+            const bool probe = collider.reportOnly && !collider.isTrigger;
+            auto outline = [&](SDL_Color ink) {
+                if (probe) strokeDashedLoop(brush_, points_, ink);
+                else brush_.strokePolyline(points_, true, kWidth, ink);
+            };
             auto world = [&](glm::vec2 local) {
                 return view.toScreen(glm::vec2(t.transformPoint({local.x, local.y, 0.0f})));
             };
@@ -65,7 +120,7 @@
                 // show in the outline.
                 points_ = {world(at + glm::vec2(-half.x, -half.y)), world(at + glm::vec2(half.x, -half.y)),
                            world(at + glm::vec2(half.x, half.y)), world(at + glm::vec2(-half.x, half.y))};
-                brush_.strokePolyline(points_, true, 2.0f, colour);
+                outline(colour);
                 ++shapes_;
             } else if (type.isA(CircleCollider2D::type())) {
                 // A circle stays a circle under uneven scale and takes the larger axis: radius 0.5
@@ -73,7 +128,8 @@
                 const glm::vec3 s = t.lossyScale();
                 const float radius = static_cast<const CircleCollider2D&>(collider).radius *
                                      std::max(std::abs(s.x), std::abs(s.y));
-                brush_.strokeCircle(world(collider.offset), radius * ppu, 2.0f, colour);
+                if (probe) strokeDashedCircle(brush_, world(collider.offset), radius * ppu, colour);
+                else brush_.strokeCircle(world(collider.offset), radius * ppu, kWidth, colour);
                 ++shapes_;
             } else if (type.isA(TilemapCollider2D::type())) {
                 const Tilemap* map = o->GetComponent<Tilemap>();
@@ -83,7 +139,7 @@
                     points_.clear();
                     for (glm::vec2 p : loop)
                         points_.push_back(world(p + collider.offset));
-                    brush_.strokePolyline(points_, true, 2.0f, collider.isTrigger ? kTrigger : kTiles);
+                    outline(collider.isTrigger ? kTrigger : kTiles);
                     ++shapes_;
                 }
             }
